When the shared trophy record is marked poisoned, the trophies page shows only its background, and the user has no way to leave it. The launcher should return to the main page by itself and report an error in the status line, so it stays usable.

The `Trophies` case takes the trophy lock and calls `draw_trophies_page` only when `lock.Poisoned()` is false. That call is also the only thing that can set `back`, because the header it draws holds the request to leave. With a poisoned record, the background is painted, `back` stays false and `page` stays `LauncherPage::Trophies`. The next frame does the same, so the user is stuck on an empty page.

Skipping the content is right, since poisoning means an earlier holder was left by an exception and the record may be half changed. Drawing it anyway, or clearing the mark, would trust data that nobody has repaired. A separate back button on the empty page would work, but it would add a control for one rare state and still not explain it. The main page already has a status line, so I prefer to go back there and set `status_message` and `status_is_error`. Without a message, opening the trophies page would look as if it did nothing. The text starts with "Error: " like the launcher's other failure messages, and it is not translated.

The poisoned state has to be read under the lock, while the page should still change after the lock is released, so a second flag carries it out of the block just as `back` does. The return also sets `page_changed_at`, as an ordinary one does. No click on a back control precedes this return, so I request a repaint; otherwise the empty page could probably stay up until the next input.

A test should set `poisoned` to true, open the trophies page and draw one frame. At present `page` is still `Trophies` and the status is untouched; afterwards `page` is `Main`, `page_changed_at` is the test clock's time and the error status is set. With `poisoned` false and no request to leave, `page` must stay `Trophies` and no error status may appear.

@@ -26,6 +26,9 @@
 constexpr float SettingsBottomBand = 48.0f;
 constexpr float SettingsMinMiddle = 200.0f;
 constexpr float BandGap = 8.0f;
+
+// The status line after the trophies page was left because its record is poisoned.
+constexpr std::string_view TrophiesUnusable = "Error: the trophy record cannot be shown";
 
 // A region at `rect` (window coordinates) that `content` fills.
 template <typename Content>
@@ -114,15 +117,24 @@
         ContentBackground(background.get(), r);
         ui::Space(8.0f);
         bool back = false;
+        bool unusable = false;
         {
-            // The trophy lock is held while the page draws. `back` carries the request out of the
-            // block, so the page changes only after the lock is released.
+            // The trophy lock is held while the page draws. `back` and `unusable` carry the reason
+            // to leave out of the block, so the page changes only after the lock is released.
             const trophy::TrophyLock lock{*trophy_state};
-            if (!lock.Poisoned()) {
+            unusable = lock.Poisoned();
+            if (!unusable) {
                 draw_trophies_page(gui, back);
             }
         }
-        if (back) {
+        if (unusable) {
+            // Without the page's content there is no way back to click, so the page is left at
+            // once; no input may follow, hence the request for the main page's frame.
+            status_message.emplace(TrophiesUnusable);
+            status_is_error = true;
+            ui::RequestRepaint();
+        }
+        if (back || unusable) {
             page = LauncherPage::Main;
             // The time goes with the page: the main menu sets the same pair when it opens one.
             page_changed_at = clocks.monotonic();
